The account settings tests exercise the sync switch and the status card mostly when things go well. They do not say what happens when a login started from the switch is refused and then succeeds, when a sync started from the card fails and is tried again, or when the service stops accepting a stored token. Users depend on these recovery routes, and a break in how the page, card, login screen and engine work together would go unnoticed. Please cover those three routes with the real engine and the fake service, keeping the existing checks as strict as they are.

The fixture joins a real SyncEngine, the settings page and the account screens, so it is the right place to check what happens between them. The tests I am working on follow the switch into the login screen, the card into a sign-in with verification, and the switch while already signed in. What they lack is recovery. No test here submits a wrong password, lets a run fail, or has the service refuse a token that is still stored. Those are the moments when several objects have to agree about state.

The first gap is a refused login that began at the switch. The existing switch test says in its comment that the switch stays pending while the login screen is open, because the answer depends on how that screen ends. A refusal does not end the screen, so the pending state should survive it. If the page treated the refusal as a cancelled login, or let go of the switch early, the test that just closes the screen would probably not show it.

The new case uses concrete values. The user is user@example.com with the password "correct horse", and the first submission types "wrong horse". After it, the login screen should have an error text, be idle and still be on top, while isSyncSettingBusy() is true and signedIn is empty. The second submission types "correct horse", and then the switch is checked, the stored setting reads true and signedIn holds exactly one entry, the e-mail. Under the present tests neither submission is ever made from the switch.

While the login is pending I leave the stored sync setting alone. Whether the page writes it before or after the sign-in is an internal choice, and a check on it would pin down an order that nobody relies on. Once the switch is no longer busy the stored value does matter, so I read it back there. The fallback for that read is false, so a failed read fails the test instead of looking like success.

The second gap is a failed run started from the card. I script GET /api/accounts to answer 500 with an empty JSON object. The script helper applies an answer to one request by default, so the next request gets the built-in answer. The first click should leave a recorded error in the engine's status and a card title other than "已与云端同步". The second click should bring that title and clear the error. The page must not report a sign-in at any point in this case, so signedIn stays empty.

I wait on engine->running() and engine->status().error rather than on the card's wording for the failure. The engine's contract is that a run never raises and that its failure is recorded for the signed-in user. That makes the status the stable thing to observe. The exact error title belongs to tests of the card's view, and copying a guess at it here would tie this test to text it has no interest in.

The third gap is a token the service no longer accepts. FakeAccountService::revokeTokens() fits well, because the session in the repository stays as it was and only the service changes its mind. The engine documents needsSignIn() as covering both a missing token and a refused one. The card should therefore move from SyncNow to SignIn after the click, the same button should open the login screen, and a login with "correct horse" should end with the synced title and one entry in signedIn.

There is a trap in the starting state for both card cases. A default SyncSnapshot has sync enabled and no token, so a card drawn before the first status read probably offers SignIn. A test that only waited for SignIn after revoking the tokens could then pass without any run. So the setup first waits until the card offers SyncNow, and after that a change to SignIn can only come from a newer status.

To make that setup reliable, it reads the engine's status itself once the page is open. The page probably does this on its own when it is shown, but openSettings only waits for the sync setting to load, not for the status. An extra read is harmless, since the engine promises that an older read finishing late never overwrites a newer one. The card redraws on the engine's notifications, so waiting on its action remains an honest check of the join.

These routes repeat steps that are already spelled out in several tests: clicking the switch, clicking the card's button, waiting for a title, and registering a user with a stored session. I move them into small fixture helpers and let the existing tests use them. The two card titles become named constants for the same reason. Copying the long waits into three more tests would work, but then a change to the card's accessors would have to be followed in many places.

The helpers that can fail need some care with GoogleTest. A fatal ASSERT in a helper returns only from that helper, so the calling test would carry on with half a setup. The session and setup helpers return void so that they can use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The waiting helpers return bool, which leaves each test to choose between ASSERT and EXPECT. They also treat a missing card as not ready, instead of dereferencing a null pointer.

The converted tests keep their meaning. The wait for "登录后开始同步" before the sign-in remains an ASSERT, and so does the wait for "已与云端同步" after it. The check at the end of the signed-in switch test stays an immediate comparison with no wait, because its point is that the first run has already finished when the switch is released. Turning that line into a wait would loosen it, so it only takes the named title.

I considered calling signIn, requestSync or changeSyncSetting directly, which would be shorter. That would skip the wiring this fixture exists for, namely the switch and card clicks and the callbacks handed to the page. Shared steps therefore go through mouse clicks and typed text, as the existing tests do. The login step types both fields every time. The type helper clears a field first, so a second submission on the same screen starts from known contents and not from the refused password.

What still has to be checked when the tests run is mainly the fake service's side: that it refuses "wrong horse" for a known user and rejects a revoked token on the accounts endpoint. Both are very probably so, since it answers from in-memory users and tokens. The waits are bounded by waitUntil's default of 5000 ms, so a broken assumption shows up as a failed check and not as a hang. No production code has to change for any of this.

@@ -22,6 +22,11 @@
 
 const QString kEmail = u"user@example.com"_s;
 const QString kPassword = u"correct horse"_s;
+const QString kWrongPassword = u"wrong horse"_s;
+
+// The card's titles while nobody is signed in and after a successful run.
+const QString kSignInTitle = u"登录后开始同步"_s;
+const QString kSyncedTitle = u"已与云端同步"_s;
 
 // Joins the settings page to a real SyncEngine, which talks to the fake service through its base
 // URL. Engine, page and account screens share one repository and appState, so what one of them
@@ -100,6 +105,44 @@
     // have run first, as settings is null until then.
     SyncStatusCard* card() const { return settings->findChild<SyncStatusCard*>(); }
 
+    bool waitForCardTitle(const QString& title)
+    {
+        return waitUntil([&] { return card() && card()->titleLabel()->text() == title; });
+    }
+
+    bool waitForCardAction(SyncCardView::Action action)
+    {
+        return waitUntil([&] { return card() && card()->view().action == action; });
+    }
+
+    void clickCardAction() { QTest::mouseClick(card()->actionButton(), Qt::LeftButton); }
+    void clickSyncSwitch() { QTest::mouseClick(settings->syncRow()->toggle(), Qt::LeftButton); }
+
+    // Fills in both fields anew, so it can be used again on a form that was refused.
+    static void submitLogin(LoginScreen* login, const QString& password)
+    {
+        type(login->emailField(), kEmail);
+        type(login->passwordField(), password);
+        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    }
+
+    // Registers a verified user and stores a session the service accepts.
+    void storeSession()
+    {
+        service.addUser(kEmail, kPassword);
+        ASSERT_TRUE(run(repository->saveSession(service.issueToken(kEmail), kEmail)).ok());
+    }
+
+    // Opens the page signed in and returns once the card offers a sync. Until the status has been
+    // read the card knows of no session, so a test must not look at its action earlier.
+    void openSettingsReadyToSync()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeSession());
+        openSettings(kEmail);
+        ASSERT_TRUE(run(engine->refreshStatus()).ok());
+        ASSERT_TRUE(waitForCardAction(SyncCardView::Action::SyncNow));
+    }
+
     FakeAccountService service;
     ApplicationStateSource appState;
     std::unique_ptr<SyncEngine> engine;
@@ -114,7 +157,7 @@
     ASSERT_TRUE(run(repository->setSyncEnabled(false)).ok());
     openSettings(std::nullopt);
     ASSERT_FALSE(settings->syncEnabled());
-    QTest::mouseClick(settings->syncRow()->toggle(), Qt::LeftButton);
+    clickSyncSwitch();
     auto* login = waitForTop<LoginScreen>();
     ASSERT_TRUE(login);
     // The switch stays pending while the login screen is open, because the answer depends on how
@@ -131,14 +174,38 @@
     EXPECT_TRUE(signedIn.isEmpty());
 }
 
+TEST_F(AccountSettings, ARefusedLoginKeepsTheSwitchPendingAndSigningInAfterwardsTurnsSyncOn)
+{
+    service.addUser(kEmail, kPassword);
+    ASSERT_TRUE(run(repository->setSyncEnabled(false)).ok());
+    openSettings(std::nullopt);
+    clickSyncSwitch();
+    auto* login = waitForTop<LoginScreen>();
+    ASSERT_TRUE(login);
+    submitLogin(login, kWrongPassword);
+    ASSERT_TRUE(waitUntil([&] { return login->errorText().has_value() && !login->isBusy(); }));
+    // A refusal does not end the login, so the switch has no answer yet.
+    EXPECT_TRUE(stack->top() == login);
+    EXPECT_TRUE(settings->isSyncSettingBusy());
+    EXPECT_TRUE(signedIn.isEmpty());
+    submitLogin(login, kPassword);
+    ASSERT_TRUE(waitUntil([this] { return settings->syncEnabled() && !settings->isSyncSettingBusy(); }));
+    EXPECT_TRUE(settings->syncRow()->toggle()->isChecked());
+    EXPECT_TRUE(settings->syncCardArea()->isVisible());
+    EXPECT_TRUE(settings->signedInEmail() == kEmail);
+    EXPECT_EQ(signedIn, QStringList{kEmail});
+    EXPECT_TRUE(run(repository->isSyncEnabled()).value.value_or(false));
+    EXPECT_TRUE(waitForCardTitle(kSyncedTitle));
+}
+
 TEST_F(AccountSettings, SigningInFromTheCardThroughVerificationReturnsToSettingsSignedIn)
 {
     // An unverified user makes the login go on to the code step before it can succeed.
     service.addUser(kEmail, kPassword, /*verified=*/false);
     openSettings(std::nullopt);
     ASSERT_TRUE(card());
-    ASSERT_TRUE(waitUntil([this] { return card()->titleLabel()->text() == u"登录后开始同步"_s; }));
-    QTest::mouseClick(card()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCardTitle(kSignInTitle));
+    clickCardAction();
     ASSERT_TRUE(signInWithVerification(kEmail, kPassword,
                                        QString::fromLatin1(FakeAccountService::kVerificationCode)));
     ASSERT_TRUE(waitUntil([this] { return stack->top() == settings; }));
@@ -146,22 +213,21 @@
     // Comparing the whole list also proves that the callback ran once, not twice.
     EXPECT_EQ(signedIn, QStringList{kEmail});
     EXPECT_EQ(settings->accountRow()->title(), kEmail);
-    ASSERT_TRUE(waitUntil([this] { return card()->titleLabel()->text() == u"已与云端同步"_s; }));
+    ASSERT_TRUE(waitForCardTitle(kSyncedTitle));
     EXPECT_TRUE(run(repository->isSyncEnabled()).value.value_or(false));
 }
 
 TEST_F(AccountSettings, TurningSyncOnWhileSignedInKeepsTheSwitchDisabledUntilTheFirstRunHasFinished)
 {
-    service.addUser(kEmail, kPassword);
     // Session and setting are both written before the page opens, so it starts signed in with sync
     // off.
-    ASSERT_TRUE(run(repository->saveSession(service.issueToken(kEmail), kEmail)).ok());
+    ASSERT_NO_FATAL_FAILURE(storeSession());
     ASSERT_TRUE(run(repository->setSyncEnabled(false)).ok());
     openSettings(kEmail);
     // Slowing the account fetch keeps the first run going long enough to observe the disabled
     // switch. It has to be scripted before the click that starts the run.
     service.script("GET", u"/api/accounts"_s, FakeAccountService::delayedDefault(400), -1);
-    QTest::mouseClick(settings->syncRow()->toggle(), Qt::LeftButton);
+    clickSyncSwitch();
     ASSERT_TRUE(waitUntil([this] { return engine->running(); }));
     EXPECT_FALSE(settings->syncRow()->toggle()->isEnabled());
     EXPECT_TRUE(settings->syncCardArea()->isVisible());
@@ -171,13 +237,46 @@
     EXPECT_FALSE(engine->running());
     EXPECT_TRUE(settings->syncRow()->toggle()->isEnabled());
     EXPECT_TRUE(settings->syncEnabled());
-    EXPECT_EQ(card()->titleLabel()->text(), u"已与云端同步"_s);
+    EXPECT_EQ(card()->titleLabel()->text(), kSyncedTitle);
+}
+
+TEST_F(AccountSettings, SyncingAgainFromTheCardAfterAFailedRunClearsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsReadyToSync());
+    // Only one request fails; the next one gets the service's own answer.
+    service.script("GET", u"/api/accounts"_s, FakeAccountService::json(500, "{}"));
+    clickCardAction();
+    ASSERT_TRUE(waitUntil([this] { return !engine->running() && engine->status().error.has_value(); }));
+    EXPECT_NE(card()->titleLabel()->text(), kSyncedTitle);
+    // A failing service is no reason to sign in again, so the card must offer another run.
+    ASSERT_TRUE(waitForCardAction(SyncCardView::Action::SyncNow));
+    clickCardAction();
+    ASSERT_TRUE(waitForCardTitle(kSyncedTitle));
+    EXPECT_FALSE(engine->status().error.has_value());
+    EXPECT_TRUE(signedIn.isEmpty());
+}
+
+TEST_F(AccountSettings, ARefusedTokenMakesTheCardAskForASignInThatResumesSync)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsReadyToSync());
+    // The stored session stays as it is; only the service stops accepting its token.
+    service.revokeTokens();
+    clickCardAction();
+    ASSERT_TRUE(waitForCardAction(SyncCardView::Action::SignIn));
+    EXPECT_TRUE(SyncEngine::needsSignIn(engine->status()));
+    clickCardAction();
+    auto* login = waitForTop<LoginScreen>();
+    ASSERT_TRUE(login);
+    submitLogin(login, kPassword);
+    ASSERT_TRUE(waitUntil([this] { return stack->top() == settings; }));
+    ASSERT_TRUE(waitForCardTitle(kSyncedTitle));
+    EXPECT_FALSE(SyncEngine::needsSignIn(engine->status()));
+    EXPECT_EQ(signedIn, QStringList{kEmail});
 }
 
 TEST_F(AccountSettings, ChangePasswordRowOpensTheChangePasswordScreenWhenSignedIn)
 {
-    service.addUser(kEmail, kPassword);
-    ASSERT_TRUE(run(repository->saveSession(service.issueToken(kEmail), kEmail)).ok());
+    ASSERT_NO_FATAL_FAILURE(storeSession());
     openSettings(kEmail);
     // Emits the row's signal directly, so this covers what activation leads to and not the mouse
     // handling.
